CreateControl and EmptyPage::Create leave the caller's old output in place when the parent is null, so a reused handle still looks valid after E_INVALIDARG. CreateControl also returns S_OK when a control reports success without a widget. Both failures should return an error and empty output.

CreateControl tests control and parent in one condition and only afterwards assigns an empty ControlHandle to *control. A null parent therefore returns E_INVALIDARG before the handle is touched. The header promises that *control is left empty on failure, so this path breaks that contract. EmptyPage::Create has the same ordering: a null parent returns before *widget is set to null, although the E_UNEXPECTED path just below it does null the output. The second gap is at the end of CreateControl, where only a failed HRESULT from CreateControlWidget is checked. If that call succeeds but widget is null, the handle receives a dispatch and a null widget, and the host gets S_OK.

In both functions I split the condition, so that the output pointer is checked first, the output is emptied next, and the parent is checked last. Clearing inside a separate null-parent branch would also work, but it would repeat the assignment, whereas one early assignment covers every later return. For the missing widget I return E_FAIL before the handle is filled in. E_UNEXPECTED would be misleading, because IVrControl already uses it for a widget that exists. The classes come from registered servers, so checking the result here is safer than expecting each host to test handle.widget after S_OK.

Take a handle that already holds a control and call CreateControl with parent null. Today the result is E_INVALIDARG and the handle still holds the old dispatch and widget; with the new order the result is the same E_INVALIDARG, but both members are null. Now take a control whose CreateControlWidget returns S_OK and leaves widget null. Today the host gets S_OK with a null widget; afterwards it gets E_FAIL and an empty handle, and the local ComPtr releases the object.

A caller can notice that a null parent now drops the handle's reference to its earlier control, which is what the contract already says. The earlier widget is not deleted, since the handle holds it only through a QPointer and its parent owns it. A null control or null widget pointer still gives E_INVALIDARG without being dereferenced. Tests should pin down a reused handle and a reused QWidget pointer with a null parent, and a stub control that reports success without making a widget.

@@ -46,10 +46,13 @@
 } // namespace
 
 HRESULT EmptyPage::Create(QWidget* parent, const QRect& geometry, QWidget** widget) {
-    if (!parent || !widget) {
+    if (!widget) {
         return E_INVALIDARG;
     }
     *widget = nullptr;
+    if (!parent) {
+        return E_INVALIDARG;
+    }
     if (page_) {
         return E_UNEXPECTED;
     }
@@ -60,10 +63,14 @@
 }
 
 HRESULT CreateControl(REFCLSID clsid, QWidget* parent, const QRect& geometry, ControlHandle* control) {
-    if (!control || !parent) {
+    if (!control) {
         return E_INVALIDARG;
     }
+    // Emptied before anything else can fail: a handle used again must not keep its earlier control.
     *control = ControlHandle{};
+    if (!parent) {
+        return E_INVALIDARG;
+    }
     ComPtr<IDispatch> dispatch;
     if (HRESULT hr =
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, dispatch.PutVoid());
@@ -77,6 +84,10 @@
     QWidget* widget = nullptr;
     if (HRESULT hr = maker->CreateControlWidget(parent, geometry, &widget); FAILED(hr)) {
         return hr;
+    }
+    // A control that reports success without a widget has failed all the same: the host has nothing to show.
+    if (!widget) {
+        return E_FAIL;
     }
     control->dispatch = std::move(dispatch);
     control->widget = widget;
